The library file test cannot fail where it matters. Its missing-file check starts from an already empty library, so a load that does nothing passes. Whether a save leaves out foreign sections and writes each band shows only through Python, and the no-preset checks are lost when the Python step fails. Please make these checks meaningful and independent of Python, dropping none.

The end of the round-trip test loads a file whose only section has `Version=1` and expects a count of 0, then loads `missing.ini` and expects 0 again. The second expectation proves nothing, because the library is already empty when that load starts. The contract of `LoadFromFile` is that a missing or unreadable file gives an empty library, and a load that returns early without touching the library would break it unnoticed.

The position of these checks is a second problem. They come after `ZOLV_REQUIRE_TOOL("/usr/bin/python3")`, which probably ends the test when the interpreter is absent, and after an `ASSERT_EQ` on the tool's result, which certainly ends it when the script fails. Neither load needs Python. The reload through `again` also says less than it seems to: a library load passes over sections that are not presets of version 2, and a missing band key reads as 0. Only the expected text `A:2:19:0 B:2:19:0 C:2:19:0.30000000000000004` shows that the file has exactly three sections with 19 keys each.

I therefore open the saved file with `TVUXIniFile` before Python is required. It keeps every section it reads, so `GetSectionCount` and `GetSectionName` show what was really written, and `ExistsKey` tells a band stored as 0 from one that was left out. Suppose a save kept the `[Old]` section: the library reload still counts 3 presets, while the section count is 4 and the new assertion fails. The Python check stays as it is, since a reader outside the program is still worth having, and its expected text already implies the values I assert.

The two loads that should leave nothing move to a test of their own. Simply moving them above the tool requirement would free them from Python, but they would overwrite the file that Python has to read, and the missing-file load would still start from an empty library. In the separate test the library holds one preset, "Held", before each load, and an assertion on a count of 1 confirms it. For `missing.ini` the count today is 0 before the load and 0 after it, whatever the load does. With the new lines it has to go from 1 to 0, so a load that returns early leaves 1 and fails.

Adding "Held" again before the second load works even if the first load leaves the library untouched, because `AddOrUpdate` reuses a preset of the same name and the count is still 1. The bands array is filled once and passed again unchanged. I rely on the documented behaviour of `LoadFromFile` for the missing file; its body still has to be checked for an early return. No program code has to change, and the version 1 text stays the same.

@@ -153,6 +153,16 @@
         EXPECT_EQ(again.GetItem(i)->Name(), library.GetItem(i)->Name());
         EXPECT_TRUE(again.GetItem(i)->CompareBands(library.GetItem(i)->Bands()));
     }
+    // The file itself holds these three sections only, every band written out: a library load
+    // would pass over a foreign section and read a missing band as 0.
+    TVUXIniFile written(U(file));
+    ASSERT_EQ(written.GetSectionCount(), 3);
+    for (Integer i = 0; i < 3; ++i) {
+        const UnicodeString name = library.GetItem(i)->Name();
+        EXPECT_EQ(written.GetSectionName(i), name);
+        for (int band = 0; band < 18; ++band)
+            EXPECT_TRUE(written.ExistsKey(name, u"Band" + U(std::to_string(band)))) << S(name) << " " << band;
+    }
     // An outside reader sees the same three sections with every band.
     ZOLV_REQUIRE_TOOL("/usr/bin/python3");
     std::string out;
@@ -167,11 +177,23 @@
                                &out),
         0);
     EXPECT_EQ(out, "A:2:19:0 B:2:19:0 C:2:19:0.30000000000000004\n");
-
+}
+
+// A load replaces what the library held, also when the file has no preset to give.
+TEST(EqualizerPresets, AFileWithoutPresetsEmptiesTheLibrary) {
+    const fs::path dir = zolv::testing::MakeTempDir("eq");
+    const fs::path file = dir / "EQPresetsLibrary.ini";
+    TZOLVEqualizerPresetsLibrary library;
+    TZOLVEqualizerBands bands;
+    library.AddOrUpdate(u"Held", Bands({1, 2, 3}, bands));
+    ASSERT_EQ(library.GetCount(), 1);
     // A library file whose only section is of another version gives no presets.
     zolv::testing::WriteFileBytes(file, "[Old]\r\nVersion=1\r\nBand0=3\r\n");
     library.LoadFromFile(U(file));
     EXPECT_EQ(library.GetCount(), 0);
+    // Nor does a missing file, and the preset held before it is gone as well.
+    library.AddOrUpdate(u"Held", bands);
+    ASSERT_EQ(library.GetCount(), 1);
     library.LoadFromFile(U(dir / "missing.ini"));
     EXPECT_EQ(library.GetCount(), 0);
 }
